The autocorrelation tests compare values for fewer lags than are summed together, for exactly that many (eight), and for 344, which is a multiple of eight. No comparison has full groups of eight followed by some lags left over, so a mistake in those last lags would go unnoticed.

Please cover such numbers of lags against the direct loop, for short series and for a whole excerpt. Please also check that the value at a given lag does not depend on how many lags the caller asks for, down to a highest lag of 0. The function itself should not change.

The row names in isThatOfPlainLoops_data() say how the rows were chosen. "fewer lags than are summed together" uses a maxLag of 5, and "as many" uses 8, so autocorrelation() apparently works on eight lags at a time. The other two rows, "a whole excerpt" and "up to the limit", both use 344, which is 43 times 8. The rows therefore cover a partial group on its own and full groups on their own, but not a partial group that follows full ones.

That combination is where grouped code tends to go wrong. Suppose the lags after the last full group were computed starting at lag 1 instead of at the next lag. With a maxLag of 5 there is no full group, so starting at 1 is correct. With 8 and 344 nothing is left over, so the faulty part does not run. All four present rows would pass with such a mistake in place.

The direct remedy is more rows in the same table, because the comparison with byPlainLoops() already takes any count and maxLag. A maxLag of 9 leaves one lag after a group, 15 leaves seven, which is the largest remainder, and 21 leaves five after two groups. For the long series, 3872 values with a maxLag of 347 leave three lags after 43 groups. With the mistake described above, the 20-value row with a maxLag of 9 fails at lag 9, because the reference holds the mean product over 11 pairs there and the faulty code never fills that entry correctly.

Rows picked by hand still sample only some remainders, so I also want to test a property: the value at a lag must not depend on maxLag. The header of autocorrelation() supports this, since it promises a mean over all the values, a division by the number of products at each lag, and sums in double in the order of the values. None of that involves maxLag. A call with a smaller maxLag must therefore return exactly the beginning of what a call with a larger one returns, and an exact comparison is justified without a tolerance.

For that property I use 40 values and a longest result of 31 lags. The header refuses input when fewer than nine values lie beyond maxLag, and 40 minus 31 is exactly nine, so this is the most that 40 values allow. Every smaller maxLag from 0 to 30 becomes its own row, which covers each remainder after zero, one and two full groups, and most remainders after three. As an example, lag 9 is the single leftover lag when maxLag is 9, but belongs to the second full group in the longest result. If the two ways of computing it differ, the row for 9 fails.

I could instead loop over all these lag counts inside one test function, or run them all through byPlainLoops(). A loop would stop at the first mismatch without saying which maxLag caused it, whereas a data row carries the number in its name. Running them all through the reference would work too, but comparing the function with itself states the property directly, and a failure there points at the grouping rather than at the arithmetic. The two checks complement each other, because self-comparison alone would miss an error that is the same for every maxLag.

Two details need care. The expected vector is made by shortening a copy of the longest result with resize(), which would silently append zeros if that result were too short, so the test first checks that it has 32 entries. At a maxLag of 0 the expected vector has one entry, the one for lag 0. The header defines that entry as 0, and 40 values are plenty, so the call should be accepted.

The largest lag is needed by both the data function and the test, and it follows from the number of values, so the two belong next to the reference in the unnamed namespace, with the reason for 31 beside them. The comment at the top of the file lists what is checked, and it has to mention the new property. The existing rows keep their names and numbers, and autocorrelation() is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks autocorrelation against a direct double-precision loop over several sizes. It also checks
- * the inputs that are refused, an alternating series with a known result, and a mean taken from a
- * single-precision sum.
+ * the inputs that are refused, an alternating series with a known result, that the value at a lag
+ * does not depend on how many lags are asked for, and a mean taken from a single-precision sum.
  */
 #include "tempo/Autocorrelation.h"
 
@@ -22,10 +22,17 @@
     void ofAlternation();
     void isThatOfPlainLoops_data();
     void isThatOfPlainLoops();
+    void isTheSameHoweverManyLagsAreAsked_data();
+    void isTheSameHoweverManyLagsAreAsked();
     void takesTheMeanOfASumInSinglePrecision();
 };
 
 namespace {
+
+// For the comparison of shorter results with the longest one. 31 is the highest lag that 40 values
+// accept, as nine values have to lie beyond it.
+constexpr std::size_t kValueCount = 40;
+constexpr std::size_t kHighestLag = 31;
 
 // Reference: for each lag, the mean product of deviations from `mean` over the values.size() - lag
 // overlapping pairs. Lag 0 stays 0.
@@ -70,7 +77,12 @@
     QTest::addColumn<int>("maxLag");
     QTest::newRow("fewer lags than are summed together") << 20 << 5;
     QTest::newRow("as many") << 20 << 8;
+    // Full groups of eight with lags left over: 8 + 1, 8 + 7, 2 * 8 + 5 and, below, 43 * 8 + 3.
+    QTest::newRow("one more") << 20 << 9;
+    QTest::newRow("one fewer than twice as many") << 24 << 15;
+    QTest::newRow("some more than twice as many") << 40 << 21;
     QTest::newRow("a whole excerpt") << 3872 << 344;
+    QTest::newRow("a whole excerpt with lags left over") << 3872 << 347;
     QTest::newRow("up to the limit") << 353 << 344;
 }
 
@@ -87,6 +99,27 @@
              byPlainLoops(values, std::size_t(maxLag), double(sum) / count));
 }
 
+void AutocorrelationTest::isTheSameHoweverManyLagsAreAsked_data()
+{
+    QTest::addColumn<int>("maxLag");
+    for (int maxLag = 0; maxLag < int(kHighestLag); ++maxLag)
+        QTest::addRow("up to lag %d", maxLag) << maxLag;
+}
+
+void AutocorrelationTest::isTheSameHoweverManyLagsAreAsked()
+{
+    QFETCH(int, maxLag);
+    const std::vector<float> values = noise(kValueCount);
+    const auto longest = autocorrelation(values, kHighestLag);
+    QVERIFY(longest);
+    // Otherwise resize() below could fill up a result that is too short.
+    QCOMPARE(longest->size(), kHighestLag + 1);
+    // A lag may be summed in a full group here and be left over there, the value has to be equal.
+    std::vector<double> expected = *longest;
+    expected.resize(std::size_t(maxLag) + 1);
+    QCOMPARE(autocorrelation(values, std::size_t(maxLag)), expected);
+}
+
 void AutocorrelationTest::takesTheMeanOfASumInSinglePrecision()
 {
     // Nothing so small as 1 can be added to 2^24 in single precision.
